The covered-shapes test checks text runs mostly where one area hides some of the cells. Runs that are hidden completely without a clip, drawn over an area, half covered, covered by separate areas or off the screen are not pinned down. Cover these situations, because a mistake there would leave hidden text searchable or drop visible text.

The case named "a run keeps the cells still seen, as runs" has one area from x 8 to 24 over "abcd" at column 1, so b and c go together and "a" and "d" survive. The next case checks that the surviving parts keep their clip. Both have a single area that hides whole cells of a run drawn earlier. An implementation that dropped a cell as soon as an area touched it, or that looked at only one later area, could still satisfy those two cases.

The contract in covered_shapes.h says that a run keeps the cells still seen, and that a shape wholly off the screen counts as covered. The table already takes a name, the drawn shapes and the kept shapes, so more rows fit better than a separate test. One shared unclipped run, "abc" in row 3, is enough for most of them. Its cells are 8 pixels wide and fill x 0 to 24 and y 32 to 48, which is exactly the rectangle of cells_over_it.

With that run, drawing cells_over_it later must leave only the area, while drawing it first must leave both shapes. An area from x 8 to 12 hides half of b, and an area from y 32 to 40 hides the upper half of all three cells. In both cases the run has to come back whole. For "abcd" with one area from x 8 to 16 and another from x 24 to 32, I expect "a" at column 1 and "c" at column 3, followed by both areas in drawing order. A run in row 31 starts at y 480, the bottom edge of whole_screen, so nothing is kept.

I leave out a single cell that is hidden only by two areas together. The header speaks of areas in the plural, but whether their union counts still has to be checked in the implementation. In the case with separate areas, each hidden cell lies entirely under one area, so the expected result does not depend on that question.

@@ -29,6 +29,9 @@
     const VectorShape cells_over_it = plain(FilledArea{{0, 32, 24, 48}, 0});
     const VectorShape half_the_cells = plain(FilledArea{{0, 32, 16, 48}, 0});
     const VectorShape whole_screen = plain(FilledArea{{0, 0, 640, 480}, 0});
+    // Row 3 spans y 32 to 48, so the cells of this run fill the rectangle of cells_over_it
+    // exactly. Row 31 would start at y 480, just below the screen.
+    const VectorShape three_cells = plain(TextRun{3, 1, "abc", 15});
     // A run's cells are 8 pixels wide. In "abcd" at column 1, the area from x 8 to 24 hides b and
     // c, leaving "a" at column 1 and "d" at column 4. The row-29 run is clipped at y 456, so only
     // its top 8 pixels show, and the area from y 448 to 456 hides all of them.
@@ -50,6 +53,20 @@
          {plain(TextRun{3, 1, "abcd", 15}), plain(FilledArea{{8, 32, 24, 48}, 0})},
          {plain(TextRun{3, 1, "a", 15}), plain(TextRun{3, 4, "d", 15}),
           plain(FilledArea{{8, 32, 24, 48}, 0})}},
+        {"a run under an area over all of it", {three_cells, cells_over_it}, {cells_over_it}},
+        {"a run over an area", {cells_over_it, three_cells}, {cells_over_it, three_cells}},
+        {"a run keeps a cell that an area hides only half of",
+         {three_cells, plain(FilledArea{{8, 32, 12, 48}, 0})},
+         {three_cells, plain(FilledArea{{8, 32, 12, 48}, 0})}},
+        {"a run under an area over the upper half of its cells",
+         {three_cells, plain(FilledArea{{0, 32, 24, 40}, 0})},
+         {three_cells, plain(FilledArea{{0, 32, 24, 40}, 0})}},
+        {"a run loses cells to areas apart from each other",
+         {plain(TextRun{3, 1, "abcd", 15}), plain(FilledArea{{8, 32, 16, 48}, 0}),
+          plain(FilledArea{{24, 32, 32, 48}, 0})},
+         {plain(TextRun{3, 1, "a", 15}), plain(TextRun{3, 3, "c", 15}),
+          plain(FilledArea{{8, 32, 16, 48}, 0}), plain(FilledArea{{24, 32, 32, 48}, 0})}},
+        {"a run wholly off the screen", {plain(TextRun{31, 1, "abc", 15})}, {}},
         {"a run keeps its clip in its parts",
          {VectorShape{TextRun{3, 1, "abc", 15}, PixelRect{0, 0, 640, 448}},
           plain(FilledArea{{8, 32, 16, 48}, 0})},
